The path policy's table asks one question per row, after all the run-time calls are done. A row therefore cannot show which call changed the answer, or whether a call that reports "already there" really added nothing. "protect parent keeps child" never even asks about the child. The members that merging a configured list produces are not compared directly anywhere either. Rows should be able to check protection between calls and the number of protected and excepted folders afterwards, and the merged members should be pinned down, so that a wrong state cannot hide behind a right final answer.

Each table row builds a policy, runs its ops and then calls IsProtected once, on c.query. An op can be only kProtect or kExcept, so everything a row learns about the state comes from the results of those calls and from that one final answer. That is enough for rows which depend on configuration alone, but it is thin for the rows about calls at run time, where the sequence is the point.

The comment above Op already admits the difficulty: a false result means either newly added or unusable path, and the final query has to tell them apart. A true result has a gap of its own. It claims that the path was there already, which should mean that nothing was added, yet no row verifies that second half. An implementation that returned true and still inserted the path would go unnoticed.

"protect under member" shows this with values. The policy starts with "/a", Protect("/a/b") is expected to return true, and the query "/a/b" is expected to be true. If Protect wrongly stored "/a/b" as a second member, both expectations would still hold, because "/a" covers the path anyway. With the expected sizes given as Counts{1, 0}, the row fails on a protected count of 2 instead of 1.

"except new" has a different weakness. It excepts "/a/t" and then expects "/a/t/f" not to be protected. That final false is also what a policy would give if it had never protected "/a/t/f" at all, so the row by itself does not show that Except caused it. Asking about "/a/t/f" before the call, with true expected, and again at the end, with false expected, ties the change to the call.

"protect parent keeps child" promises something that it does not check. It starts from "/a/b", protects "/a" and asks about "/a/c". I keep that question, but I also ask about "/a/c" before the call, where the answer must be false, and about "/a/b/x" after it, where the answer must be true. The second question is the one that the row's name is about.

The simplest way to allow questions in between is a third kind of op, kQuery, whose want is the expected result of IsProtected at that point. It fits the existing loop, which already walks the ops in order and compares a boolean. Turning the final query into a list would not do the same job, since those questions would still come after all the calls. It would also force me to rewrite the many rows that have no ops and need only one question.

For the sizes I add an optional Counts as the last field of PolicyCase, with a default of nullopt. Rows that do not mention it remain valid aggregates and make no claim about sizes. The values come from ProtectedCount and ExceptedCount, which the policy already offers as int32_t, so the test needs no access to its internals. The new includes are cstdint and optional, for the types that these fields use.

I deliberately leave the counts unset in a few run-time rows. When "/a" is protected after "/a/b", the call's result does not say whether the smaller member stays in the set or is replaced, and the answers to path questions are the same either way. The row that excepts "/a/t" after "/a/t/u" has the same ambiguity. In "protect under exception" the added path also lies below the member "/a". Fixing a number in these rows would pin a storage detail rather than the policy's behaviour.

Three further sequences belong in this group. One excepts "/a" first and protects "/a" afterwards: the exception must still win for "/a/x", and each set must hold one member. One excepts "/A//x/../T/" and then "/a/t": the second call must report true, because both spellings name the same folder. The last widens an exception from "/a/t/u" to "/a/t", so "/a/t/f" goes from protected to not protected while "/a/t/u/x" stays excepted.

The loop needs a small change besides the new kind. A row may now ask about the same path twice with different expectations, as the widened exception does with "/a/t/f". The present failure message adds only op.path to the two compared values, so it would not state directly which of the two steps went wrong. I iterate by index and print that index before the path. The counts are compared after the loop and before the final IsProtected, and the comment on that last check stays correct.

The merging of configured lists deserves a direct check as well. ZipPaths is declared for that job, and its PathSet is documented as a set in which no member lies under another. Its result is an ordinary unordered set of strings, so comparing it with an expected PathSet states the whole outcome at once, independent of iteration order. IsProtected could only sample that outcome path by path. I pass a default Logger, which writes nothing, because this test is about members and not about log lines.

The most telling merge case is a parent that arrives after several children. For "/a/b", "/b", "/a/c/d", "/a" the result must be exactly "/a" and "/b". If only one child were removed, the leftover would still answer every path question correctly, since "/a" covers it, so only a comparison of the members reveals the mistake. The opposite risk is merging too much, and the pair "/a/b" and "/a/bc" covers it: the two share text but not a separator boundary, so both must stay.

The remaining merge cases are cheap and complete the picture. An empty list gives an empty set, and two unrelated folders both survive. A child listed after its parent is dropped. "/A//B/" and "/c/./d/.." are stored as "/a/b" and "/c", and the entries "", "/", "relative" and "/.." leave only the usable "/a" behind. I rely here on the documented behaviour of the merge, and these expectations do not touch the number or wording of its log messages.

None of this loosens what the table checks today. Each run-time row keeps its calls, their expected results and its final question, and gains steps or sizes around them. The comments need attention, though. The opening comment speaks of asking about a single path, the one above Op relies on the final query alone, and the one above PolicyCase describes the order in which the fields are used. All three have to mention the questions in between or the counts, or they would mislead the next person who adds a row.

@@ -1,12 +1,16 @@
 /*
  * Tests the path policy mostly through one table: each row builds a policy from configured lists,
- * applies calls at run time and then asks about a single path. Separate tests check which log
- * lines the merging of a list writes, and the two path helpers directly. The rows pin down that
+ * applies calls at run time, with questions between them where the order matters, and then asks
+ * about one last path. Separate tests check which members the merging of a list leaves, which log
+ * lines it writes, and the two path helpers directly. The rows pin down that
  * exceptions win over protection, that matching stops at separators, and that unusable paths
  * change nothing.
  */
 #include "core/ap/fs_policy.h"
 
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "core/ap/testing/log_capture.h"
@@ -16,16 +20,22 @@
 
 using testing::LogCapture;
 
-// One call made after construction. A false result has two meanings, newly added or unusable path,
-// so rows rely on the final query to tell them apart.
+// One step taken after construction. A false result of kProtect or kExcept has two meanings, newly
+// added or unusable path, so rows rely on the counts and the queries to tell them apart.
 struct Op {
-  enum Kind { kProtect, kExcept } kind;
+  enum Kind { kProtect, kExcept, kQuery } kind;
   std::string path;
-  bool want;  // the call's result: already there
+  bool want;  // kProtect, kExcept: already there; kQuery: protected at this point
 };
 
-// The fields are used in order: both lists build the policy, ops run one after the other, and the
-// query comes last.
+// How many members each set holds after all ops.
+struct Counts {
+  int32_t protect;
+  int32_t except;
+};
+
+// Both lists build the policy, ops run one after the other, the counts are compared where a row
+// gives them, and the query comes last.
 struct PolicyCase {
   std::string name;
   std::vector<std::string> protect;
@@ -33,6 +43,7 @@
   std::vector<Op> ops;
   std::string query;
   bool want;
+  std::optional<Counts> counts = std::nullopt;  // unset: the row makes no claim about sizes
 };
 
 TEST(FsPolicyTest, Table) {
@@ -71,30 +82,75 @@
       {"exception prefix rule", a, {"/a/tmp"}, {}, "/a/tmpx", true},
       {"exception equals member", a, {"/A"}, {}, "/a/x", false},
       {"exception outside member", a, {"/b"}, {}, "/a/x", true},
-      // Protect and Except at run time.
-      {"protect new", {}, {}, {{Op::kProtect, "/new", false}}, "/new/f", true},
-      {"protect twice", {}, {}, {{Op::kProtect, "/new", false}, {Op::kProtect, "/NEW/", true}}, "/new", true},
-      {"protect under member", a, {}, {{Op::kProtect, "/a/b", true}}, "/a/b", true},
-      {"protect under exception", a, {"/a/tmp"}, {{Op::kProtect, "/a/tmp/x", false}}, "/a/tmp/x/f", false},
-      {"protect unusable", {}, {}, {{Op::kProtect, "/", false}, {Op::kProtect, "rel", false}}, "/x", false},
-      {"protect parent keeps child", {"/a/b"}, {}, {{Op::kProtect, "/a", false}}, "/a/c", true},
-      {"except new", a, {}, {{Op::kExcept, "/a/t", false}}, "/a/t/f", false},
-      {"except under exception", a, {"/a/t"}, {{Op::kExcept, "/a/t/u", true}}, "/a/t/u", false},
-      {"except twice", a, {}, {{Op::kExcept, "/a/t", false}, {Op::kExcept, "/a/t", true}}, "/a/x", true},
-      {"except unusable", a, {}, {{Op::kExcept, "/", false}}, "/a/x", true},
+      // Protect and Except at run time. A query before a call shows that the call made the change.
+      {"protect new", {}, {}, {{Op::kQuery, "/new/f", false}, {Op::kProtect, "/new", false}}, "/new/f", true,
+       Counts{1, 0}},
+      {"protect twice", {}, {}, {{Op::kProtect, "/new", false}, {Op::kProtect, "/NEW/", true}}, "/new", true,
+       Counts{1, 0}},
+      {"protect under member", a, {}, {{Op::kProtect, "/a/b", true}}, "/a/b", true, Counts{1, 0}},
+      {"protect under exception", a, {"/a/tmp"},
+       {{Op::kProtect, "/a/tmp/x", false}, {Op::kQuery, "/a/x", true}}, "/a/tmp/x/f", false},
+      {"protect after exception", {}, {}, {{Op::kExcept, "/a", false}, {Op::kProtect, "/a", false}}, "/a/x", false,
+       Counts{1, 1}},
+      {"protect unusable", {}, {}, {{Op::kProtect, "/", false}, {Op::kProtect, "rel", false}}, "/x", false,
+       Counts{0, 0}},
+      {"protect parent keeps child", {"/a/b"}, {},
+       {{Op::kQuery, "/a/c", false}, {Op::kProtect, "/a", false}, {Op::kQuery, "/a/b/x", true}}, "/a/c", true},
+      {"except new", a, {}, {{Op::kQuery, "/a/t/f", true}, {Op::kExcept, "/a/t", false}}, "/a/t/f", false,
+       Counts{1, 1}},
+      {"except under exception", a, {"/a/t"}, {{Op::kExcept, "/a/t/u", true}}, "/a/t/u", false, Counts{1, 1}},
+      {"except twice", a, {}, {{Op::kExcept, "/a/t", false}, {Op::kExcept, "/a/t", true}}, "/a/x", true,
+       Counts{1, 1}},
+      {"except normalises", a, {}, {{Op::kExcept, "/A//x/../T/", false}, {Op::kExcept, "/a/t", true}}, "/a/t/f", false,
+       Counts{1, 1}},
+      {"except parent of exception", a, {"/a/t/u"},
+       {{Op::kQuery, "/a/t/f", true}, {Op::kExcept, "/a/t", false}, {Op::kQuery, "/a/t/f", false}}, "/a/t/u/x", false},
+      {"except unusable", a, {}, {{Op::kExcept, "/", false}}, "/a/x", true, Counts{1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh policy for each row, so no row sees what another added.
     FsPolicy policy(FsPolicyConfig{c.protect, c.except}, log::Logger());
-    for (const auto& op : c.ops) {
-      const bool got = op.kind == Op::kProtect ? policy.Protect(op.path) : policy.Except(op.path);
-      EXPECT_EQ(got, op.want) << op.path;
+    for (size_t i = 0; i < c.ops.size(); ++i) {
+      const Op& op = c.ops[i];
+      const bool got = op.kind == Op::kProtect  ? policy.Protect(op.path)
+                       : op.kind == Op::kExcept ? policy.Except(op.path)
+                                                : policy.IsProtected(op.path);
+      // A row may ask about one path twice; the index tells the steps apart.
+      EXPECT_EQ(got, op.want) << "op " << i << ": " << op.path;
+    }
+    if (c.counts) {
+      EXPECT_EQ(policy.ProtectedCount(), c.counts->protect);
+      EXPECT_EQ(policy.ExceptedCount(), c.counts->except);
     }
     // Shows the state after all calls. In "protect under exception", Protect("/a/tmp/x") returns
     // false and adds the path, yet the query is still false because "/a/tmp" excepts everything
     // below it.
     EXPECT_EQ(policy.IsProtected(c.query), c.want) << c.query;
+  }
+}
+
+// Compares whole sets: a member left under another would not change any answer of IsProtected.
+TEST(FsPolicyTest, MergingKeepsOutermostFolders) {
+  struct ZipCase {
+    std::string name;
+    std::vector<std::string> paths;
+    PathSet want;
+  };
+  const std::vector<ZipCase> cases = {
+      {"empty list", {}, {}},
+      {"unrelated folders", {"/b", "/a"}, {"/a", "/b"}},
+      // The two share text but no separator boundary, so both stay.
+      {"sibling with longer name", {"/a/b", "/a/bc"}, {"/a/b", "/a/bc"}},
+      {"child after parent", {"/a", "/a/b/c"}, {"/a"}},
+      // "/a" takes the place of both members below it and leaves "/b" alone.
+      {"parent after several children", {"/a/b", "/b", "/a/c/d", "/a"}, {"/a", "/b"}},
+      {"stored normalised", {"/A//B/", "/c/./d/.."}, {"/a/b", "/c"}},
+      {"unusable entries", {"", "/", "relative", "/..", "/a"}, {"/a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ZipPaths(c.paths, log::Logger()), c.want);
   }
 }
 
